Pressing a tab gives no visual response of its own. The touch is passed to the delegate, and if the owner does not change the selection, for example because the tab is already selected, the user sees nothing happen under the finger.

Please make a tab item built from the interface show that it is being pressed by dimming its icon to half opacity while the touch is on it. Full opacity should return when the finger lifts, slides away or the touch is cancelled, and the icon should dim again if the finger slides back. Selection and delegate reporting must work as before.

The builder attaches one action to the item's button, for `TouchDown`, and that action calls `itemTouchDown`. The comment at the top of the file says the same: a touch only reports the item, and the selected state is up to the owner. So anything the user sees on a press comes from the owner's reaction. The tab bar checks `touched->selected()` before it selects a touched item, so pressing the current tab probably changes nothing on screen. I want the item to acknowledge the finger itself, without taking over the decision about selection.

The obvious candidate for a pressed look is the icon's highlighted flag, but it is already taken. The class describes the selected state as mirrored in the highlighted state of the background and the icon. If a press set that flag, an unselected tab would look selected, and releasing a selected tab would clear its selected look. Opacity is a separate property that selection does not need, so I use the icon's alpha: 0.5 while pressed and 1 otherwise.

I also consider giving the button a translucent background picture for its highlighted state. The button keeps its pictures under whole combinations of state bits, so a tab that is both selected and highlighted needs its own entry besides the plain highlighted one. The button also spans the full 64 by 49 item, so the wash would be a rectangle over the whole cell instead of a response on the icon. Changing the icon's alpha is smaller and works the same for selected and unselected tabs.

The events fall into two groups. A press starts with `TouchDown` or `TouchDragEnter`. It ends with `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` or `TouchCancel`. Listening to `TouchUpInside` alone would leave the icon dim after a cancelled touch or a finger lifted elsewhere. Where exactly the finger counts as having left is the control's decision: `Control` declares a slop of 70 points around its bounds, so a small slip past the edge should keep the icon dim. I prefer to follow that rule instead of measuring positions here.

Take a press that slides off, comes back and is lifted inside, on an icon with the default alpha of 1. Today the four events `TouchDown`, `TouchDragExit`, `TouchDragEnter` and `TouchUpInside` leave the alpha at 1 throughout. With the new actions it goes to 0.5, 1, 0.5 and 1. If the finger is lifted outside instead, the sequence `TouchDown`, `TouchDragExit`, `TouchUpOutside` gives 0.5, 1 and 1, and the second release is harmless because it sets the same value again.

Order matters on `TouchDown`, because two actions now run for it. `Control` runs actions in the order they were added, so I register the dimming before the report. The delegate then finds the icon already dim, and whatever the owner does in response comes after the feedback. The new actions capture the same weak pointer as the existing one, for the reason the comment there gives: a strong pointer would form a cycle through the button and keep the item alive. That comment speaks of a single action, so it has to cover all of them now, and the statement at the top that a touch only reports the item needs correcting too.

One limit is worth knowing: a release sets the alpha to 1, not to an earlier value. An owner that gave the icon another opacity would lose it after the first touch. I know of no owner doing that, and remembering the old value would need state that this small feature does not justify.

A test should load an item, send each press event through `itemBtn`, and expect an icon alpha of 0.5 with `selected()` still false. Each of the four release events should then bring the alpha back to 1. A delegate that reads the alpha inside `selectForItemView` would pin down the order, and repeating the press on a selected item would show that the selection survives it.

@@ -1,10 +1,12 @@
 /*
  * Builds a tab item in code under an interface name and passes its touches on to a delegate.
  * loadFromInterface registers the builder first and then loads through the registry, which fills
- * the outlets. A touch only reports the item; the selected state changes when the owner calls
- * setSelected.
+ * the outlets. A touch dims the icon for as long as it is on the item, and its start is reported
+ * to the delegate; the selected state changes when the owner calls setSelected.
  */
 #include "Utils/KRTabBarItemView.h"
+
+#include <cstdint>
 
 #include "Utils/KRBadgeView.h"
 #include "platform/ui/Button.h"
@@ -14,6 +16,39 @@
 #include "platform/ui/InterfaceRegistry.h"
 
 namespace parlix {
+
+namespace {
+
+// Opacity of the icon while the item is pressed; otherwise it is 1.
+constexpr double kPressedIconAlpha = 0.5;
+
+// The finger comes onto the item: it goes down there, or slides back during the same touch.
+constexpr uint32_t kPressEvents = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter;
+
+// The finger leaves the item: it slides away, is lifted, or the touch is cancelled.
+constexpr uint32_t kReleaseEvents = ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside |
+                                    ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel;
+
+// The icon's highlighted flag already stands for the selected state, so a press shows as opacity.
+void showPressed(const KRTabBarItemView& item, bool pressed) {
+  if (item.itemIconImageView) item.itemIconImageView->setAlpha(pressed ? kPressedIconAlpha : 1.0);
+}
+
+// Makes the item's icon follow the touches on its button.
+void addPressFeedback(ui::Button& button, const std::weak_ptr<KRTabBarItemView>& weak) {
+  button.addAction(
+      [weak] {
+        if (auto self = weak.lock()) showPressed(*self, true);
+      },
+      kPressEvents);
+  button.addAction(
+      [weak] {
+        if (auto self = weak.lock()) showPressed(*self, false);
+      },
+      kReleaseEvents);
+}
+
+}  // namespace
 
 KRTabBarItemView::KRTabBarItemView() = default;
 
@@ -39,9 +74,11 @@
 
     auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, 64, 49));
     button->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
-    // The item owns the button and the button owns this action, so a strong pointer would keep the
-    // item alive for good.
+    // The item owns the button and the button owns its actions, so a strong pointer in one of them
+    // would keep the item alive for good.
     std::weak_ptr<KRTabBarItemView> weak = item;
+    // Actions run in the order they were added: the icon is dim before the delegate is told.
+    addPressFeedback(*button, weak);
     button->addAction(
         [weak](ui::Control& sender, const ui::ControlEventInfo&) {
           if (auto self = weak.lock()) self->itemTouchDown(&sender);
